The retention tests accept results they are meant to reject. A component that stores a 0 flag for day 3 or day 7 before that day is reached still passes, and so does one that treats one day before the first run like one day after it. The check that a refused date text leaves the output untouched can be satisfied by accident, because some refused texts contain the very time being compared. Tighten these checks, including the unreadable stored date and backward day steps, and cover late starts and a corrected clock. The component's behaviour must stay as it is.

The component under test is simple to describe: it remembers the first run and records days 1, 3 and 7 once each, as a flag in the preferences store and as a log line with the same text. The tests should therefore fail for any component that records the wrong day, records it in only one of the two places, or stores something before the day is reached. Several of the present checks fall short of that, each for a slightly different reason.

The clearest gap is in `RecordsEachReturnDayOnceAcrossRestarts`. Its own comment says that a missing flag and a stored 0 both read as 0 through `GetInt`, and that the key must not exist until the day is reached. Yet the `HasKey` check that follows is made for "Day 1 Retention" alone. If a component wrote 0 under "Day 3 Retention" on the first start, `GetInt` would return 0, which equals the expected 0 when `day3` is false, and no line would ask whether the key exists.

The same test also looks at the file only once, after the last launch. In a case where all three days are reached, a premature 0 is later overwritten by 1, so even a `HasKey` check for each day at the end would miss it. The useful moment to check is after each launch. Each launch already states which lines it should log, and a flag should be stored exactly when its line has been logged in that launch or an earlier one. That gives the expected file contents at each step without a new field in `RetentionCase`.

I therefore collect the logged lines in a set called `reached` and compare the file with it after each start, in a fixture helper named `ExpectStored`. The helper opens the file through `Stored()`, checks the first-run date, and for each of the three flags checks both `HasKey` and `GetInt`. With the stored 0 for day 3, `HasKey` returns true where false is expected, and the test fails at launch 0. The trace carries the launch number, so the `<< "launch "` suffix on the log comparison is no longer needed.

The first-run date check and the day 1 `HasKey` check move into that helper, where they run more often and, for the keys, over more days. I keep the three `GetInt` comparisons against `day1`, `day3` and `day7` at the end. They are written by hand in each case, independently of the log lines, so a case whose `logged` lists disagree with its flags still fails. Checking `HasKey` three times at the end would be a smaller change, but it would leave the overwritten 0 unnoticed.

The next gap is the case with the clock set back. It starts on 10 April and then runs on 11 and 13 March, which are 30 and 28 days earlier. Those dates catch a component that compares only the day of the month, but not one that ignores the sign of the difference. On 9 April, `SecondsSince` the first run is -86400, and a component that took the absolute value would count one day. None of the starts in that case is 1, 3 or 7 days before the first run, so such a component passes today.

I add 9, 7 and 3 April to that case, and 17 March so that the day-of-month check covers day seven as well. The expected result is an empty log for each, which follows from the component's contract that the days are counted after the first run. The comment there says the clock lands on the same day of the month, which does not match dates of the 11th and 13th against the 10th, so I reword it to say what the dates stand for.

A clock that was wrong for a while and is then set right deserves its own case. The first run is on 10 April, a start follows on 11 March, and the next one is on 11 April. Since the stored date must survive the start in March, the last start is day one and logs "Day 1 Retention". A component that replaced the first-run date with the earlier one would fail at launch 1 already, because `ExpectStored` compares the date there.

I also want the upper end of the range covered. One new case starts on 1 March and returns on 9 March, which is day eight, and then on 2, 4 and 8 April, which are one, three and seven higher only by the day of the month. Nothing may be recorded for any of them, so a check written as "seven or more" would fail. Another case goes from 31 May at 23:30 to 7 June at 00:10. That is six days and forty minutes, but the seventh calendar day, so it must log "Day 7 Retention".

The test for an unreadable stored date has the clock one day after 24 December 2026 and checks only the day 1 key. That leaves out the clocks at which day 3 or day 7 would be due, and it does not look at the info lines. I run the same steps for 1, 3 and 7 days, each with a new scene, and expect one warning, no info line, the text unchanged and none of the three keys. I build the clock's date with `At(2026, 12, 24).AddDays(days)`, which gives 25, 27 and 31 December.

The parsing test contains a subtler mistake. It passes the same `read` to each refused text, with `read` still holding `when`, and compares the two only after the loop. Suppose a parser writes the fields into the output before it validates them. For "2026-13-01 00:00:00" it leaves month 13 in `read`, but the later text "2026-12-24 09:05:07 " with its trailing space writes 2026-12-24 09:05:07 back, which is exactly `when`. If the last two texts are refused before anything is written, the final comparison passes even though the output was overwritten several times.

Moving the comparison into the loop would not be enough, because the texts with the `T` or the trailing space carry the same values as `when` and would still hide a write. I give each text its own output, set beforehand to 1999-08-17 03:41:53. No field of that value occurs in the same position in any refused text, so even a single written field shows up. The header promises that `out` is unchanged when `Parse` returns false, so this asks for nothing beyond the contract.

The calendar test has a small gap of the same kind. `AddDays` is called only from `from`, and for the 1969 case the resulting day count is 0, so that step never has to turn a negative day count into a date. Checking that `c.to.AddDays(-c.days)` gives `c.from` steps back from 1 January 1970 to 31 December 1969, which is day -1. It also steps back over the end of February in 2100 and in 2027, at no cost in further cases.

I leave one thing out deliberately. `StartGame` returns only info lines, so a warning written during an ordinary launch goes unnoticed. Asserting that there are none would depend on what the preferences store reports when its file does not exist yet, and on whether the component probably stays silent about a clock before the first run. Both would have to be checked first, and neither is needed for the gaps above. All the new expectations rest on the documented behaviour of the component, `AddDays` and `Parse`, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 LocalDateTime At(int year, int month, int day, int hour = 12, int minute = 0) {
   return {year, month, day, hour, minute, 0};
 }
+
+// The preferences key of each recorded day, which is also the line logged for it.
+constexpr const char* DayFlags[] = {"Day 1 Retention", "Day 3 Retention", "Day 7 Retention"};
 
 // One start of the game at `now`, and the log lines it should write.
 struct Launch {
@@ -58,22 +62,41 @@
   // Opens the file afresh, so the checks see what reached the disk and not a running scene's copy.
   engine::Preferences Stored() { return engine::Preferences(dir / "preferences.json", nullptr); }
 
+  // Checks the file between launches: the date of the first run, and the flags of the days in
+  // `reached` and of no other day.
+  void ExpectStored(const LocalDateTime& firstRun, const std::set<std::string>& reached) {
+    const engine::Preferences stored = Stored();
+    // Later launches must leave the first date alone, because every day count is measured from it.
+    EXPECT_EQ(stored.GetString(RetentionAnalytics::FirstRunDateKey), firstRun.ToText());
+    for (const char* flag : DayFlags) {
+      const bool expected = reached.contains(flag);
+      // A missing flag and a stored 0 both read as 0, so the key itself is checked as well: it must
+      // not exist until the day is reached.
+      EXPECT_EQ(stored.HasKey(flag), expected) << flag;
+      EXPECT_EQ(stored.GetInt(flag), expected ? 1 : 0) << flag;
+    }
+  }
+
   TempDirectory dir;
 };
 
 TEST_P(RetentionAnalyticsTest, RecordsEachReturnDayOnceAcrossRestarts) {
   const RetentionCase& c = GetParam();
-  for (std::size_t i = 0; i < c.launches.size(); ++i)
-    EXPECT_EQ(StartGame(c.launches[i].now), c.launches[i].logged) << "launch " << i;
+  // The file is checked after each launch, since a flag written too early can be overwritten with
+  // the right value by a later one.
+  std::set<std::string> reached;
+  for (std::size_t i = 0; i < c.launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    const Launch& launch = c.launches[i];
+    EXPECT_EQ(StartGame(launch.now), launch.logged);
+    reached.insert(launch.logged.begin(), launch.logged.end());
+    ExpectStored(c.launches.front().now, reached);
+  }
+  // The case names its final flags apart from the log lines, so the two must agree.
   engine::Preferences stored = Stored();
-  // Later launches must leave the first date alone, because every day count is measured from it.
-  EXPECT_EQ(stored.GetString(RetentionAnalytics::FirstRunDateKey), c.launches.front().now.ToText());
   EXPECT_EQ(stored.GetInt("Day 1 Retention"), c.day1 ? 1 : 0);
   EXPECT_EQ(stored.GetInt("Day 3 Retention"), c.day3 ? 1 : 0);
   EXPECT_EQ(stored.GetInt("Day 7 Retention"), c.day7 ? 1 : 0);
-  // A missing flag and a stored 0 both read as 0 above. This line also requires that the key does
-  // not exist until the day is reached.
-  EXPECT_EQ(stored.HasKey("Day 1 Retention"), c.day1);
 }
 
 // Days are counted by calendar date, not by elapsed hours: 23:00 on 1 March to 01:00 on 2 March is
@@ -119,27 +142,64 @@
                       false,
                       true,
                       false},
-        // A clock set back a month lands on the same day of the month; nothing is recorded.
+        // Six days and forty minutes after a late first run it is already day seven.
+        RetentionCase{"DaySevenCountsCalendarDays",
+                      {{At(2026, 5, 31, 23, 30), {}}, {At(2026, 6, 7, 0, 10), {"Day 7 Retention"}}},
+                      false,
+                      false,
+                      true},
+        // Day eight is too late for day seven. The starts in April are one, three and seven days on
+        // by the day of the month only.
+        RetentionCase{"StartsAfterDaySevenRecordNothing",
+                      {{At(2026, 3, 1), {}},
+                       {At(2026, 3, 9), {}},
+                       {At(2026, 4, 2), {}},
+                       {At(2026, 4, 4), {}},
+                       {At(2026, 4, 8), {}}},
+                      false,
+                      false,
+                      false},
+        // A start with the clock set back leaves the first date alone, so day one still counts once
+        // the clock is right again.
+        RetentionCase{"ClockSetRightAgainStillRecordsDayOne",
+                      {{At(2026, 4, 10), {}}, {At(2026, 3, 11), {}}, {At(2026, 4, 11), {"Day 1 Retention"}}},
+                      true,
+                      false,
+                      false},
+        // The starts in April are one, three and seven days before the first run, so the sign of the
+        // difference matters. Those in March are one, three and seven days on by the day of the
+        // month only.
         RetentionCase{"ClockBeforeTheFirstRunRecordsNothing",
-                      {{At(2026, 4, 10), {}}, {At(2026, 3, 11), {}}, {At(2026, 3, 13), {}}},
+                      {{At(2026, 4, 10), {}},
+                       {At(2026, 4, 9), {}},
+                       {At(2026, 4, 7), {}},
+                       {At(2026, 4, 3), {}},
+                       {At(2026, 3, 11), {}},
+                       {At(2026, 3, 13), {}},
+                       {At(2026, 3, 17), {}}},
                       false,
                       false,
                       false}),
     [](const ::testing::TestParamInfo<RetentionCase>& info) { return std::string(info.param.name); });
 
 TEST(RetentionAnalyticsStoredDateTest, UnreadableFirstRunDateWarnsAndIsKept) {
-  engine::Scene scene;
-  scene.GetLog().SetEcho(false);
-  scene.GetLog().SetCapture(true);
-  scene.GetPreferences().SetString(RetentionAnalytics::FirstRunDateKey, "12/24/2026 10:54 AM");
-  // The clock stands one day after the stored date, so day one would be recorded if that text were
-  // accepted.
-  scene.CreateObject("Analytics").AddComponent<RetentionAnalytics>().SetClock([] { return At(2026, 12, 25); });
-  scene.Step(1.0f / 60.0f);
-  EXPECT_EQ(scene.GetLog().Messages(engine::LogLevel::Warning).size(), 1u);
-  // The text stays as it was and is not replaced by today's date.
-  EXPECT_EQ(scene.GetPreferences().GetString(RetentionAnalytics::FirstRunDateKey), "12/24/2026 10:54 AM");
-  EXPECT_FALSE(scene.GetPreferences().HasKey("Day 1 Retention"));
+  // The clock stands this many days after the stored date, so that day would be recorded if the
+  // text were accepted.
+  for (int days : {1, 3, 7}) {
+    SCOPED_TRACE("day " + std::to_string(days));
+    engine::Scene scene;
+    scene.GetLog().SetEcho(false);
+    scene.GetLog().SetCapture(true);
+    scene.GetPreferences().SetString(RetentionAnalytics::FirstRunDateKey, "12/24/2026 10:54 AM");
+    const LocalDateTime now = At(2026, 12, 24).AddDays(days);
+    scene.CreateObject("Analytics").AddComponent<RetentionAnalytics>().SetClock([now] { return now; });
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(scene.GetLog().Messages(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(scene.GetLog().Messages(engine::LogLevel::Info).empty());
+    // The text stays as it was and is not replaced by today's date.
+    EXPECT_EQ(scene.GetPreferences().GetString(RetentionAnalytics::FirstRunDateKey), "12/24/2026 10:54 AM");
+    for (const char* flag : DayFlags) EXPECT_FALSE(scene.GetPreferences().HasKey(flag)) << flag;
+  }
 }
 
 struct DateCase {
@@ -158,6 +218,9 @@
       {At(1969, 12, 31), 1, At(1970, 1, 1)}};
   for (const DateCase& c : cases) {
     EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.ToText() << " + " << c.days;
+    // Stepping back by as many days returns to the start. Only this way does the 1969 case turn a
+    // day count below zero into a date.
+    EXPECT_EQ(c.to.AddDays(-c.days), c.from) << c.to.ToText() << " - " << c.days;
     // The reverse check: the difference is exactly 86400 seconds a day, with no daylight saving
     // shift, and negative for the case that steps back.
     EXPECT_EQ(c.to.SecondsSince(c.from), c.days * 86400LL) << c.from.ToText();
@@ -172,11 +235,16 @@
   LocalDateTime read;
   ASSERT_TRUE(LocalDateTime::Parse(when.ToText(), read));
   EXPECT_EQ(read, when);
+  // A refused text must leave the output untouched. Some of the texts below contain the values of
+  // `when`, so the output starts from a time that shares no field with any of them, and is set anew
+  // for each text.
+  const LocalDateTime untouched{1999, 8, 17, 3, 41, 53};
   for (const char* bad : {"", "2026-12-24", "2026-12-24T09:05:07", "2026-13-01 00:00:00", "2026-02-29 00:00:00",
-                          "2026-12-24 24:00:00", "2026-12-24 09:05:07 ", "20x6-12-24 09:05:07", "12/24/2026 9:05 AM"})
-    EXPECT_FALSE(LocalDateTime::Parse(bad, read)) << bad;
-  // `read` still holds the earlier value, so a refused text leaves the output untouched.
-  EXPECT_EQ(read, when);
+                          "2026-12-24 24:00:00", "2026-12-24 09:05:07 ", "20x6-12-24 09:05:07", "12/24/2026 9:05 AM"}) {
+    LocalDateTime out = untouched;
+    EXPECT_FALSE(LocalDateTime::Parse(bad, out)) << bad;
+    EXPECT_EQ(out, untouched) << bad;
+  }
 }
 
 }  // namespace
